When a script returns the wrong number or kind of values, the failure text prints every returned value in full. A script that ends with "return page, nil" therefore puts the whole page, escaped, into the error, and the part that explains the mistake is hard to find. A long list of values has the same effect, and so can a page returned where the intercept script should give its URL. Keep these failure texts short enough to read, and say how much was left out. Failures with few, short values must read exactly as they do today.

The wrong-shape failure comes from shapeFailure. It copies every present result into a vector of optional strings and passes that vector to show, so the message is "Lua " plus the kind, then " call error, return values = " and the complete list. Nothing limits the length of a text or the number of values.

That is fine for a script that returns nothing, but the likely mistake is a different one. A page script works on a page, so a wrong result usually contains the page next to something extra or missing. The message then holds the page in its quoted form, which is longer than the page itself because quotes and line feeds are escaped.

Take a printer script that returns a 50000-byte page and nil. Today the message is `Lua printer call error, return values = [Just "`, then all 50000 bytes in escaped form, then `",Nothing]`. The useful fact is the final Nothing, which says that a second, absent value came back, and it stands after the whole page. With the new lines the list holds the first 200 bytes in quotes, followed by `... (50000 bytes in all),Nothing]`, so the shape is visible at once.

The second example is a short one. If the script returns "x" and nil, the present message ends in `[Just "x",Nothing]`. The new lines give the same characters, because a text of at most 200 bytes still goes through show unchanged and is only wrapped in Shown, which prints as it is. A bare return still gives `[]`. This matters because scripts' authors know this form and tests probably compare it exactly.

I put the mark after the closing quote and not inside the string. If I appended it to the text before calling show, a reader could not tell whether the script itself had returned the dots and the byte count. Shown exists for values already in printed form, and show for an optional or a vector accepts it, so the brackets, commas, "Just" and "Nothing" still come from the same printer as before.

The number of values needs a limit too. A Lua function can return many values, for example by unpacking a table, and each one adds an entry even if it is only a digit. I list the first eight and then state the total. For the numbers 1 to 20 the present text lists all twenty. The new text lists "1" to "8" and ends with ` (first 8 of 20)`. The expected shapes have one or two values, so eight leaves enough to recognise what the script did.

Absent values keep their place among the listed ones, since the loop goes through the results by index and still pushes nullopt for them. If the only absent value stands after the eighth, it is not listed, but the total already shows that the count is wrong. The comment on shapeFailure has to say both things, because its present wording promises nothing about a limit.

The intercept script has one more way to produce such a text. Its second result is accepted as a URL without being parsed, and withInterceptedUri parses it later. If the script returns its two values in the wrong order, pathToUri receives a page. It throws InternalError for a text that is not a URI reference, and the handler passes displayText(e) on unchanged. The message of that exception probably quotes the offending text, so the page would land in the failure by this route as well.

There I shorten the finished display text and do not build a new message from the URL. The exception's own words give the reason, and replacing them would lose it or force me to repeat it here. Messages of up to 1000 bytes pass through unchanged, which leaves room for an ordinary malformed URL in escaped form. A longer one keeps its first 1000 bytes and gets the same mark, where the count is the size of the message and not of the URL. The cut may fall inside an escape sequence or before the closing quote, which is harmless in a text meant for reading.

I considered shortening in one place further out, where failures are turned into pages. That would cut a raw message at an arbitrary point and usually drop the end of the list, which is the very part that shows the shape. Only shapeFailure still has the separate values, so it is the right place to shorten each of them. Lua errors do not pass through either of these two places, so their messages and tracebacks are not affected.

The cut counts bytes, so it can split a multi-byte UTF-8 character. In the value list this does no damage, because show treats a text as bytes and writes plain ASCII with numeric escapes. There is also a small saving: only the first 200 bytes of a long text are copied and escaped, where the present loop copies the full string and then prints all of it. The improvement I am after is readability, though.

What else has to change is small. The file's opening comment should mention the limits, and the comment in run_intercept_lua should say that the page in such a failure is shortened. The standard headers for std::min, std::size_t, std::optional, std::string and std::vector belong in the include list now that this code relies on them directly. The signatures stay the same, and so does the decision between success and failure.

A test should pin the boundaries. A text of exactly 200 bytes prints whole and one of 201 bytes prints 200 bytes and `... (201 bytes in all)`. Eight values print without a suffix and nine end in ` (first 8 of 9)`. A further case should check that a long page followed by nil still shows Nothing after the mark. For withInterceptedUri, a short malformed URL should give the same message as displayText, and a very long one should give a message that ends in the mark. I still have to check that no existing test expects a long value in full.

@@ -4,12 +4,18 @@
  * input, runPageScript makes the call and oneText demands a single text. The chat scripts also
  * turn a std::system_error into a ScriptFailure. The intercept script must return two texts, and
  * withInterceptedUri parses the second as a separate, later step. A failure from the call is
- * passed on before any result is looked at.
+ * passed on before any result is looked at. The failures made here are read by people, so they show
+ * only the start of a long text and the first few of many values, and say how much there was.
  */
 #include "scripting/script_runners.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/console_line.h"
 #include "base/exceptions.h"
@@ -18,6 +24,12 @@
 namespace quorvel {
 
 namespace {
+
+// How much a failure text shows. A script that ends with "return page, nil" would otherwise put the
+// whole page into the message, and the reader could not find the nil behind it.
+constexpr std::size_t kShownTextBytes = 200;      // of each returned text
+constexpr std::size_t kShownResults = 8;          // of the returned values
+constexpr std::size_t kShownMessageBytes = 1000;  // of a message made elsewhere
 
 // The fields of the page scripts (process, printer, chat, automate).
 Params pageFields(const Uri& requested, const Uri& retrieved, const Params& params) {
@@ -30,13 +42,51 @@
                 {"requestquery", requested.query()}};
 }
 
+// What follows a text that was cut: the size it had before.
+std::string cutMark(std::size_t full_size) {
+  std::string out = "... (";
+  out += show(full_size);
+  out += " bytes in all)";
+  return out;
+}
+
+// The printed form of a returned text. A long one is cut before it is printed, and the mark stands
+// after the closing quote, so it cannot be taken for a part of the text.
+Shown shownText(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return Shown{show(text)};
+  return Shown{show(text.substr(0, kShownTextBytes)) + cutMark(text.size())};
+}
+
+// A finished message, cut when it is too long to read. The start is kept because the reason
+// usually stands there.
+std::string shortMessage(std::string message) {
+  const std::size_t full_size = message.size();
+  if (full_size <= kShownMessageBytes) return message;
+  message.resize(kShownMessageBytes);
+  message += cutMark(full_size);
+  return message;
+}
+
 // Builds the failure for a script that ran without a Lua error but returned the wrong number or
 // kind of values. Absent results keep their place in the printed list, and the traceback is empty
-// because nothing was raised.
+// because nothing was raised. Long texts are cut, and after the first kShownResults values only
+// the total is given; a few short values are printed in full.
 ScriptFailure shapeFailure(const std::string& kind, const ScriptResults& results) {
-  std::vector<std::optional<std::string>> texts;
-  for (const auto& r : results) texts.push_back(r ? std::optional<std::string>(r->str()) : std::nullopt);
-  return ScriptFailure{"Lua " + kind + " call error, return values = " + show(texts), ""};
+  const std::size_t shown = std::min(results.size(), kShownResults);
+  std::vector<std::optional<Shown>> texts;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& r = results[i];
+    texts.push_back(r ? std::optional<Shown>(shownText(r->str())) : std::nullopt);
+  }
+  std::string message = "Lua " + kind + " call error, return values = " + show(texts);
+  if (shown < results.size()) {
+    message += " (first ";
+    message += show(shown);
+    message += " of ";
+    message += show(results.size());
+    message += ')';
+  }
+  return ScriptFailure{std::move(message), ""};
 }
 
 // Exactly one present value.
@@ -121,7 +171,8 @@
   if (!outcome.ok()) return outcome.failure();
   ScriptResults& results = outcome.value();
   // A script that returns only a page, or nil for the URL, fails here. The URL is not parsed yet,
-  // so a malformed one still counts as success at this point.
+  // so a malformed one still counts as success at this point. The failure shows only the start of
+  // a long page, so a missing or nil URL can be seen next to it.
   if (results.size() == 2 && results[0] && results[1]) {
     return std::pair<PageText, std::string>(std::move(*results[0]), results[1]->str());
   }
@@ -134,7 +185,9 @@
     Uri uri = pathToUri(outcome.value().second);
     return std::pair<PageText, Uri>(std::move(outcome.value().first), std::move(uri));
   } catch (const InternalError& e) {
-    return ScriptFailure{displayText(e), ""};
+    // A script that returns its two values in the wrong order gets here with a page as the URL, and
+    // the message may quote all of it.
+    return ScriptFailure{shortMessage(displayText(e)), ""};
   }
 }
 
